The close benchmark compares the close with its backup against the checks and a plain copy of the same records file. How much of that file the system already holds in its file cache is left to chance, so there is no way to measure these costs when the file has to come from the disk. Add a `--cold` option that makes every benchmark here start with the records file out of the cache, without timing that preparation, and mark the results of such a run. A leftover argument the program does not know should stop it with a message. Without the option, the same things are measured as today.

The benchmarks here are meant to be read side by side: the close with its backup, the check by pragma, `databaseIsSound` and a plain copy, all on the one file that `recordsFile()` names. Each of them reads that file, and none of them says anything about where the bytes come from. If an earlier step has just read the file, the kernel probably serves it from memory. If nothing has read it lately, the first benchmark pays for the disk and the later ones do not.

For a file of about 600 MB that difference can outweigh what is being compared. A clinic machine that has been busy with other programs may hold little of the records file in memory when the program closes, and that is a case a maintainer would want to measure on purpose. I want an explicit option for it, and I want the default to go on taking the cache as it is, so that ordinary figures stay comparable with those taken before.

On Linux the unprivileged way to do this for one file is `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the kernel's global drop-caches switch would need root and would throw out every other program's pages too. The advice only drops pages that are already on the disk, so `dropFromFileCache` calls `fsync` first. Without that, a file that has just been copied or changed could stay in memory while the call still reports success. `posix_fadvise` also returns its error number directly instead of setting `errno`, so comparing the result with 0 is the right test.

A second `Arg` on each benchmark would also work, but it would change the benchmark names and lengthen every ordinary run. A command-line option leaves the names alone. So that a cold figure is not mistaken for a warm one later, `prepareFileCache` puts the label "cold" on the state, and that label should appear beside the result.

The preparation must stay outside the measured time. In `BM_CloseWithBackup` the timing is already paused while the backup folder is removed and the store is opened, so the call belongs in that stretch. The checks and the copy have no pause at present, so each gets a `PauseTiming` and `ResumeTiming` pair around the call. That pair runs without `--cold` as well, but it only stops and restarts a clock, which is nothing against work reported in milliseconds. In return, one helper with one rule, to be called with the timing paused, serves all four places.

The position inside `BM_CloseWithBackup` matters for another reason. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks the process holds on it. SQLite uses such locks on Unix, so opening and closing the records file behind a live connection is a bad habit even where it happens to do no harm. I therefore drop the cache before `DataStore store(paths)` is constructed. In `checkFile` the call likewise comes before `Database::open`, and in the other two places no connection exists yet at that point.

The price is that `store.open()` brings back into the cache whatever pages it reads itself. I accept that, because the real program has also opened its store before it closes, so those pages being warm is closer to the truth than an artificially empty cache. The connection's own page cache is likewise left as opening fills it. The settings file is not touched either: the option is about the large file that all the benchmarks share.

Take a run with `--cold`. Under the present lines `benchmark::Initialize` leaves the argument in `argv`, nothing looks at it afterwards, and `checkFile` opens the file with whatever the cache holds. Under the new lines `readOptions` sets `coldCache` to true. Before each `Database::open` in `checkFile` the file is then synced and dropped, the result is labelled "cold", and the clock resumes only after that.

Now take a mistyped `--clod`. Today the program goes on to `holdFolder` and measures as if nothing had been asked, which with the new option would mean a long run of the wrong kind. `readOptions` instead prints "unknown option --clod; this program's own option is --cold" and `main` returns 1. This happens before the folder's lock is taken, so a typing error neither waits for another run nor builds any data. It is a visible change for anyone who passes a stray argument, and it is wanted. The library's own options are not affected, because `Initialize` takes the ones it recognises out of `argv` first.

If the file cannot be opened, synced or dropped, the benchmark must not report a figure under the "cold" label. `prepareFileCache` then calls `SkipWithError` and returns false, and the caller returns at once, which is how these loops already treat a store that does not open or a check that fails. The label is set only after the drop has succeeded.

One limit belongs in a comment rather than in code. The call is advice: the kernel may keep pages that another process has mapped, and a file system that lives in memory has no disk to read from. I considered counting resident pages with `mincore` afterwards, but a few pages left behind are normal and any threshold would be arbitrary. The drive's own cache is beyond reach in any case.

There is no unit test to extend for a benchmark program, so the checking is by hand. A run without arguments should show the same benchmark names and no label. A run with `--cold` together with a `--benchmark_filter` should show the label, and on a real disk it should not be faster than a warm run. An unknown argument should end with status 1 before anything is measured. It still has to be checked that whatever starts this program in the build passes no stray arguments of its own.

@@ -1,6 +1,10 @@
 // The close-time backup on a busy clinic's data (RecordBenchDatabase.h, about 600 MB): the close
 // with its backup, beside what the file costs to check in full, to check quickly and to copy
 // plainly, each on the same file in the same run.
+//
+// With --cold the records file is put out of the system's file cache before each measurement, as on
+// a machine that has not read it lately, and the results are labelled "cold". Without it each
+// benchmark finds the cache as the steps before it left it.
 #include "Backup.h"
 #include "DataStore.h"
 #include "RecordBenchDatabase.h"
@@ -14,6 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace qelvaro;
 using namespace qelvaro::bench;
@@ -29,6 +37,49 @@
 
 QString recordsFile() { return AppPaths::inFolder(kCloseBenchFolder).recordsFile(); }
 
+// Set by --cold: every measurement starts with the records file out of the file cache.
+bool coldCache = false;
+
+// Reads what the benchmark library left of the command line. False, with a message, for an
+// argument nobody knows: a mistyped option must not measure something else for minutes.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cold") {
+            std::fprintf(stderr, "unknown option %s; this program's own option is --cold\n", argv[i]);
+            return false;
+        }
+        coldCache = true;
+    }
+    return true;
+}
+
+// Asks the system to forget the file's cached pages. It is advice: pages another process has mapped
+// may stay, and a file system in memory has no disk to read from. Not while this process has the
+// database open: closing the descriptor here would release SQLite's locks on the file.
+bool dropFromFileCache(const QString& name)
+{
+    QFile file(name);
+    // On the disk first: pages not yet written out are never dropped.
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+        return false;
+    return ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;  // 0, 0: the whole file
+}
+
+// Makes the file cache ready for one measurement; nothing to do without --cold. Call with the
+// timing paused and no connection open. False when the benchmark was skipped and must return.
+bool prepareFileCache(benchmark::State& state)
+{
+    if (!coldCache)
+        return true;
+    if (!dropFromFileCache(recordsFile())) {
+        state.SkipWithError("the records file cannot be put out of the file cache");
+        return false;
+    }
+    state.SetLabel("cold");
+    return true;
+}
+
 // The close as the program makes it once the windows are gone: the backup through the open
 // connections, then the connections closed. /0: the first close of a day; /1: a later close of the
 // same day.
@@ -39,6 +90,8 @@
         state.PauseTiming();
         if (state.range(0) == 0)
             QDir(paths.backupRoot()).removeRecursively();
+        if (!prepareFileCache(state))  // before the store holds the file open
+            return;
         DataStore store(paths);
         if (!store.open()) {
             state.SkipWithError("the store does not open");
@@ -59,6 +112,10 @@
 void checkFile(benchmark::State& state, const char* pragma)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareFileCache(state))
+            return;
+        state.ResumeTiming();
         auto db = Database::open(recordsFile(), DataStore::kRecordsKey);
         Statement check = db ? db->prepare(pragma) : Statement();
         if (!check.next() || check.text(0) != QLatin1String("ok")) {
@@ -78,6 +135,10 @@
 void BM_CloseCheck(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareFileCache(state))
+            return;
+        state.ResumeTiming();
         if (!databaseIsSound(recordsFile(), DataStore::kRecordsKey)) {
             state.SkipWithError("the check failed");
             return;
@@ -93,6 +154,10 @@
     const fs::path from(QFile::encodeName(recordsFile()).toStdString());
     const fs::path to(QFile::encodeName(kCloseBenchFolder + QStringLiteral("/plain-copy.dat")).toStdString());
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareFileCache(state))
+            return;
+        state.ResumeTiming();
         std::error_code error;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
         if (error) {
@@ -110,7 +175,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!readOptions(argc, argv))
+        return 1;
     const auto held = holdFolder(kCloseBenchFolder);
     if (!held || !prepareFolder()) {
         std::fprintf(stderr, "could not set up the benchmark database in %s\n", qPrintable(kCloseBenchFolder));
